DelimitedStreamWriter only updates its row count and considers a progress report once a whole chunk is formatted. When a source hands over a recording as one long chunk, rowsWritten() stands still and the callback stays silent until the end. If the save is cancelled inside such a chunk, the count jumps to the full chunk length and the callback may still be told that number. A repeated run() also starts by showing the previous total.

Within long chunks, the count and progress should advance as data goes to the file. After a cancel they should report no unformatted rows, and the progress callback should stay quiet. Each run should count from zero. The file contents must not change, and the row loop should stay easy to follow.

The weakness is in the bookkeeping around the row loop in run(). Rows are formatted into buffer, and whenever buffer reaches FileSink::CHUNK_BYTES it is drained into the sink. The variable rows, however, only changes after the loop, through rows += qint64(length). The store to m_rowsWritten and the test against nextProgress follow it, so everything an observer can learn has the granularity of the source's chunks, while the file itself grows with every drain.

With small chunks nobody would notice. The source decides the chunk size, though, and a source that already holds its data in memory can reasonably return the whole table as one set of spans. The user interface then shows zero rows for the whole save and jumps to the total at the end, although setProgressCallback takes an interval that suggests regular reports.

The second fault comes from the same place. When a cancel is noticed after a drain, break leaves only the inner loop. Execution then reaches rows += qint64(length), which counts the entire chunk, including rows that were never formatted. That number is stored in m_rowsWritten, and if it reaches nextProgress it is also passed to m_progress. Only then does the outer while see the cancel. The file is still discarded correctly, but the last count given to the outside is wrong.

A concrete case shows both faults. Take a comma file without headers, one column, and a single chunk of 3,000,000 rows that all hold 25.0. Each row is "25.0" plus CR LF, six bytes, and FileSink::CHUNK_BYTES is 1 << 20, so the first drain comes after 174,763 rows with 1,048,578 bytes. At the default interval of 100,000, the present code stores nothing until the loop ends, then reports 3,000,000 once for the chunk and once more as the final total. If a cancel arrives before the first drain, rowsWritten() ends at 3,000,000 and the callback receives that number too.

I will count each row as it is formatted and publish the count at two points: after each drain and at the end of each chunk. In the example the callback then receives 174,763, 349,526 and so on, up to 2,970,971 after the seventeenth drain. The remaining 29,029 rows are fewer than the interval, so the end of the chunk stores the count without a report, and the final call gives 3,000,000. With the early cancel, the count stops at 174,763 and the callback is not called at all.

I considered cutting long chunks into slices of m_progressEvery rows, which would follow the interval more exactly. The drawback is a small interval: zero and negative values become 1, and a slice of one row would mean a callback for every row. Tying the reports to the drains limits them to one per full buffer plus one per chunk, and these are already the points where the loop pauses for I/O and looks at the cancel flag. The price is that a short interval on a narrow table is only honoured as closely as the buffer fills.

Storing the count and testing the interval now happen in two places, so I will put them in one local lambda, publishRows. It keeps the relaxed store and the rule that the next mark counts from the last report. With an interval of 1000 and chunks of 300 rows the reports still come at 1200 and 2400, unless a drain falls between a mark and the end of the chunk, in which case the report comes earlier. If a drain falls on the last row of a chunk, the second call repeats the store but cannot report twice, because the mark has already moved at least one row ahead.

The lambda also checks isCancelled() before calling m_progress. That covers the path where break leaves the row loop and the publishing at the chunk's end still runs: it stores the same true count and stays quiet. A callback that cancels the save itself is handled too, because the cancel check follows the publishing after a drain, so a cancel made from the callback takes effect at once. A cancel that arrives in a chunk without any drain now also suppresses the report at that chunk's end, which I think is what anyone who pressed cancel expects.

Calling the callback inside a chunk has one consequence for sources: the spans are still being read when m_progress runs. The existing requirement that the numbers stay valid until the source is called again already covers this, but the comment at that point should say so explicitly. The callback still runs on the thread that executes run(), so no new synchronisation is needed.

A repeated run() is the remaining gap in the count. The local rows starts at zero, but m_rowsWritten keeps the old total until the first chunk is finished, and keeps it for good if the source returns false at once. Storing zero as the very first step of run() fixes that, even when a later step such as choosing the format throws. The cancel flag is deliberately left alone, so a writer that has been cancelled stays cancelled.

The row loop would now hold two formatting paths, the drain, the publishing and the cancel check. I will therefore move the formatting of one row into a file-local function, append_number_row. It keeps both paths: a row that safely fits the 512-byte stack array is assembled there and appended in one go, and wider rows use append_number directly on the buffer. With NUMBER_TEXT_MAX at 32 the limit remains 14 columns. The numbers, delimiters and line ends are produced by the same calls in the same order, so the bytes in the file stay the same.

A test should use one chunk large enough for several drains and check that reports below the total arrive, that they increase, and that the last one equals the total. A second test should cancel from the callback inside such a chunk and check that run() returns false, that rowsWritten() equals the last reported number, and that no further report follows. A third should run a writer twice, with a source that is empty the second time, and expect a count of zero. It is also worth comparing the output of 14 and 15 columns with the expected text, since that is where the formatting path changes.

@@ -3,7 +3,8 @@
  * only on success. run() encodes the header, then repeatedly pulls a chunk of columns, formats it
  * row by row into a buffer and passes the buffer to the FileSink whenever it is full enough.
  * Cancelling is checked between chunks and after each drain, and makes run() discard the new file
- * and return false.
+ * and return false. The row count and the progress reports are also brought up to date at these
+ * points, so both advance inside a chunk that fills the buffer several times.
  */
 #include "HalvexFileFunctions/DelimitedStreamWriter.h"
 
@@ -15,16 +16,47 @@
 
 #include <utility>
 
+namespace {
+
+// Appends the numbers of one row, without the line end.
+void append_number_row(QByteArray &buffer, const QList<std::span<const double>> &columns,
+                       std::size_t row, char delimiter) {
+    char line[512];
+    // Each column needs room for its longest text and a delimiter; tables too wide for that append
+    // straight to the buffer.
+    if (columns.size() > qsizetype(sizeof line / (NUMBER_TEXT_MAX + 1)) - 1) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                buffer += delimiter;
+            append_number(buffer, columns[c][row]);
+        }
+        return;
+    }
+    // A narrow row is formatted on the stack and appended in one go.
+    int used = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            line[used++] = delimiter;
+        used += number_text_chars(columns[c][row], line + used);
+    }
+    buffer.append(line, used);
+}
+
+}  // namespace
+
 DelimitedStreamWriter::DelimitedStreamWriter(QString filePath, QStringList headers, ChunkSource source)
     : m_filePath(std::move(filePath)), m_headers(std::move(headers)), m_source(std::move(source)) {}
 
 void DelimitedStreamWriter::setProgressCallback(ProgressCallback callback, qint64 everyRows) {
     m_progress = std::move(callback);
-    // Zero or a negative interval becomes 1, which reports after each chunk that has rows.
+    // Zero or a negative interval becomes 1, which reports after each chunk that has rows and
+    // after each drain inside a chunk.
     m_progressEvery = std::max<qint64>(1, everyRows);
 }
 
 bool DelimitedStreamWriter::run() {
+    // A repeated run must not show the total of the one before.
+    m_rowsWritten.store(0, std::memory_order_relaxed);
     const DelimitedFormat format = delimited_format_for(m_filePath);
     const char delimiter = format == DelimitedFormat::Comma ? ',' : '\t';
     const QByteArray end = line_end(format);
@@ -43,12 +75,23 @@
 
     qint64 rows = 0;
     qint64 nextProgress = m_progressEvery;
+    // With an interval of 1000 and chunks of 300 rows, reports come at 1200 and 2400, since the
+    // next mark counts from the last report; a drain between a mark and the end of the chunk
+    // reports earlier. After a cancel only the count is stored.
+    const auto publishRows = [&] {
+        // Relaxed order is enough for a plain counter, through which no other data is handed over.
+        m_rowsWritten.store(rows, std::memory_order_relaxed);
+        if (m_progress && rows >= nextProgress && !isCancelled()) {
+            m_progress(rows);
+            nextProgress = rows + m_progressEvery;
+        }
+    };
     QList<std::span<const double>> columns;
     while (!isCancelled()) {
         columns.clear();
         // Only a false return ends the data; a chunk without columns or rows writes nothing and
         // the loop goes on. The spans are views, so their numbers must stay valid until the source
-        // is called again.
+        // is called again, also while a progress report is made inside the chunk.
         if (!m_source(columns))
             break;
         const std::size_t length = columns.isEmpty() ? 0 : columns.front().size();
@@ -56,44 +99,19 @@
             if (column.size() != length)
                 throw InvalidArgumentError(QStringLiteral("All columns must be of equal length"));
         }
-        char line[512];
-        // Each column needs room for its longest text and a delimiter. If NUMBER_TEXT_MAX were 31,
-        // 512 / 32 - 1 would allow 15 columns, at most 480 characters; wider tables append
-        // straight to the buffer.
-        const bool narrow = columns.size() <= qsizetype(sizeof line / (NUMBER_TEXT_MAX + 1)) - 1;
         for (std::size_t i = 0; i < length; ++i) {
-            if (narrow) {
-                // Each row is formatted on the stack and appended in one go.
-                int used = 0;
-                for (qsizetype c = 0; c < columns.size(); ++c) {
-                    if (c > 0)
-                        line[used++] = delimiter;
-                    used += number_text_chars(columns[c][i], line + used);
-                }
-                buffer.append(line, used);
-            } else {
-                for (qsizetype c = 0; c < columns.size(); ++c) {
-                    if (c > 0)
-                        buffer += delimiter;
-                    append_number(buffer, columns[c][i]);
-                }
-            }
+            append_number_row(buffer, columns, i, delimiter);
             buffer += end;
+            ++rows;
             if (buffer.size() >= FileSink::CHUNK_BYTES) {
                 sink.drain(buffer);
+                // Before the check, so that a cancel made by the callback takes effect at once.
+                publishRows();
                 if (isCancelled())
                     break;
             }
         }
-        rows += qint64(length);
-        // Relaxed order is enough for a plain counter, through which no other data is handed over.
-        m_rowsWritten.store(rows, std::memory_order_relaxed);
-        // With an interval of 1000 and chunks of 300 rows, reports come at 1200 and 2400, since
-        // the next mark counts from the last report.
-        if (m_progress && rows >= nextProgress) {
-            m_progress(rows);
-            nextProgress = rows + m_progressEvery;
-        }
+        publishRows();
     }
     // Asked again because a cancel can also arrive while the source is reporting its end.
     if (isCancelled()) {
